The share panel's tests mostly check ordinary use, and several awkward situations are left open. Nothing checks a second tap while the panel slides away, a request with nothing to share made over an open panel, an invitation with only a picture or only a code, a text message that is cancelled, fails or cannot be sent by the device, or a recipient whose share goes elsewhere. The limits for closing taps, button spacing, the Moments title and the success status are also checked too loosely. Please cover these cases, so that a regression there is caught.

The panel is a single shared object that animates in and out and keeps content between shows, so its likely faults are at the boundaries: a touch at the wrong moment, a request that has only half its content, or a value one step from a limit. The present checks near these places mostly use comfortable values. I want to tighten them and add the missing situations without touching the panel itself, because its header already promises the behaviour I intend to check.

The tap table is the clearest example of a loose limit. Its comment says that everything above y = 532 closes the panel, but the nearest rows are 531, which closes it, and 540, which does not. If the limit slipped to 538, both rows would still pass. With a row at 533 that must not close, the same slip fails, because 533 is then above the limit. I do not add 532 itself, since the comment speaks of points above it and I would rather not pin down the exact comparison from prose.

Two more taps complete that table. The point at 551 is the last whole point above the strip, which starts at 552, so it shows that the whole allowance is inert and not just its middle. The point at x = 374, y = 531 lies at the right edge of the 375-point screen and must close the panel just as the middle does.

The button spacing has a similar weakness. The four-button row on a 375-point screen has a gap of (375 − 220) / 5, which is exactly 31, so it cannot tell truncation from rounding. On a 414-point screen the gap is 38.8. Truncated, it gives left edges of 38, 131, 224 and 317, while rounding to 39 would give 39, 133, 227 and 321. The three-button case with 38.75 already checks the cut, but only for the other strip, so a fractional four-button case is worth having.

For the success tip, the present statuses near the end of the list are cancel, failure, 302 and 0. A rule that accepted anything from 200 to 299 would satisfy all of them. The header says the tip appears when the service answers 200, so 199 and 201 must not show it, and neither must a negative status. I finish the list with another 200, because a run of failures should not stop a later success from showing its tip.

The Moments title follows the longer of title and text. The unequal rows beside the tie differ by eight and by six characters, so a rule that demanded a margin of two would pass them. A three-character title against a four-character text, and then the reverse, brings the difference down to one. I keep both strings in the same script on purpose: whether length is counted in bytes or in UTF-16 units should not matter to this check, and I have no reason to settle that question here.

A second tap during the slide-out matters because people do tap twice. The first tap at (187, 100) begins the hide, and the second arrives 0.1 seconds later, while the panel is still on the window. The header says that isShowing is true only until the hide has begun, so it must stay false, and after the animation the panel must be gone. I then show the panel again, since a leftover ending from the doubled hide would do its damage there.

The same habit on a channel button is riskier, because it could share twice. The view header says that an animated property takes its end value at once and that touches follow the end value. The strip therefore should not receive a touch at its old place once it is sliding out. I take the button's position before pressing it, tap that point again, and compare the recorded service calls before and after. Right after the second tap the two lists must be equal, and shares.log must hold a single line at the end.

Comparing the whole list of call names is simpler than counting posts, and it also catches a second channel set-up that never reached a post. I make the comparison before the run loop delivers the answer. At that moment only the second tap can have added anything, so the check does not depend on what the completion does.

The entry points promise to do nothing for an empty link, a missing picture, or an invitation with neither picture nor code. On a closed panel, nothing simply means that no panel appears. On an open one it has to mean that the current share survives. I make all three requests over an open web-page share, require the very same strip afterwards, and press QQ to see that the original title and link are still what goes out. Checking only that the panel is visible would miss content that had been overwritten.

The invitation rule has another side: either part alone is enough. A guard that wrongly demanded both would refuse a picture without a code and a code without a picture. I check that each of these opens a four-button panel of the invitation kind and closes normally. I do not check what a channel receives in these two cases, because the header does not say what replaces the missing part.

Text messages have three outcomes, and the check just before the new ones covers "sent". The helper's header says the composer is dismissed whatever the result, with no message, so cancelled and failed must both end with no composer, no success tip and no post. A device that cannot send messages at all is a separate branch: no composer may open, but the stored number must still be used up. I turn sending back on afterwards and open an ordinary web-page message, because that is where a kept number would show itself.

The one-shot recipient can also go astray without any text message being opened. A share through QQ uses it up, and a show of another kind over the still open panel drops it. In both cases I follow with a web-page share and require an empty recipient list, since sending an unrelated message to somebody's number is the failure that matters to the user. The replaced panel must also have four buttons instead of three, which shows that the strip really was rebuilt.

I considered folding these recipient situations into the existing step table for the one-shot recipient. That table would then need further flags for pressing another channel and for leaving the panel open, and its loop would become harder to read than the cases deserve. A separate small table with an action per case is clearer. The numeric limits, on the other hand, belong in the tables that already hold their neighbours, so I extend those in place.

@@ -131,6 +131,13 @@
                    {375, 667},
                    false,
                    {31, 117, 203, 289},
+                   {"QQ", "微信好友", "朋友圈", "短信"},
+                   {7000, 7001, 7002, 7003}},
+        // The gap 38.8 is cut to 38, not rounded to 39.
+        LayoutCase{"four on 414",
+                   {414, 736},
+                   false,
+                   {38, 131, 224, 317},
                    {"QQ", "微信好友", "朋友圈", "短信"},
                    {7000, 7001, 7002, 7003}},
         // The gap 38.75 is cut to 38.
@@ -202,6 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(SharePanel, PanelTap,
                          ::testing::Values(TapCase{"top of the page", {187, 100}, true},
                                            TapCase{"just above the allowance", {187, 531}, true},
+                                           TapCase{"the same at the right edge", {374, 531}, true},
+                                           TapCase{"just inside the allowance", {187, 533}, false},
+                                           TapCase{"the last point above the strip", {187, 551}, false},
                                            TapCase{"the 20 points above the strip", {187, 540}, false},
                                            TapCase{"the strip beside the buttons", {5, 600}, false},
                                            TapCase{"the strip under the buttons", {187, 660}, false}));
@@ -218,6 +228,37 @@
     window->tap({187, 100});
     settle();
     EXPECT_FALSE(panelOnWindow());
+}
+
+TEST_F(SharePanel, ASecondTapDuringTheSlideOutChangesNothing) {
+    mount();
+    showWebPageShare();
+    window->tap({187, 100}); // the slide-out begins
+    platform::RunLoop::main().advance(platform::Duration(0.1));
+    window->tap({187, 100}); // once more while the panel is still on the window
+    EXPECT_FALSE(panel()->isShowing());
+    settle();
+    EXPECT_FALSE(panelOnWindow());
+    EXPECT_TRUE(platform::ShareClient::shared().calls().empty()) << "nothing was shared";
+    // The doubled hide leaves nothing behind that takes the next show away.
+    showWebPageShare();
+    EXPECT_TRUE(panelOnWindow());
+    EXPECT_TRUE(panel()->isShowing());
+    EXPECT_EQ(buttons().size(), 4u);
+}
+
+TEST_F(SharePanel, ASecondTapWhereTheButtonStoodSharesOnce) {
+    mount();
+    showWebPageShare();
+    const Rect qq = onWindow(*buttons().front());
+    press("QQ");
+    const auto calls = callNames();
+    // Touches go by the strip's end position, so the button is no longer under this point.
+    window->tap({qq.x + qq.width / 2, qq.y + qq.height / 2});
+    EXPECT_EQ(callNames(), calls);
+    settle();
+    EXPECT_FALSE(panelOnWindow());
+    EXPECT_EQ(sharesLog().size(), 1u);
 }
 
 TEST_F(SharePanel, AShowDuringTheSlideOutKeepsTheNewPanel) {
@@ -257,6 +298,50 @@
     }
     ShareView::shareUrl("http://a/b", screen);
     EXPECT_TRUE(panelOnWindow());
+}
+
+TEST_F(SharePanel, ARequestWithNothingToShareLeavesTheOpenPanelAlone) {
+    mount();
+    showWebPageShare();
+    const auto strip = panel()->bottomView();
+    ShareView::shareUrl(std::string(), screen);
+    ShareView::shareImage(nullptr, "文字", screen);
+    ShareView::shareQrCodeImage(nullptr, std::string(), kLink, screen);
+    settle();
+    ASSERT_TRUE(panelOnWindow());
+    EXPECT_TRUE(panel()->isShowing());
+    EXPECT_EQ(panel()->bottomView(), strip) << "the strip was not rebuilt";
+    EXPECT_EQ(panel()->shareType(), ShareView::kindWebPage);
+    // The open share still goes out with its own content.
+    press("QQ");
+    EXPECT_EQ(platform::ShareClient::shared().channelData("qq").title, kTitle);
+    EXPECT_EQ(platform::ShareClient::shared().channelData("qq").url, kLinkShared);
+}
+
+TEST_F(SharePanel, AnInvitationNeedsOnlyAPictureOrACode) {
+    mount();
+    struct Case {
+        const char* what;
+        std::shared_ptr<platform::Image> picture;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"a picture without a code",
+         platform::Image::withColor(platform::Color{1, 0, 0, 1}, {30, 20}),
+         std::string()},
+        {"a code without a picture", nullptr, "A1B2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShareView::shareQrCodeImage(c.picture, c.code, kLink, screen);
+        settle();
+        EXPECT_TRUE(panelOnWindow());
+        EXPECT_EQ(panel()->shareType(), ShareView::kindInvite);
+        EXPECT_EQ(buttons().size(), 4u);
+        window->tap({187, 100});
+        settle();
+        EXPECT_FALSE(panelOnWindow());
+    }
 }
 
 // ---- what each channel gets ----
@@ -325,6 +410,9 @@
         {"标题", "十个字的分享内容啊啊", "十个字的分享内容啊啊"},
         {"一个比内容长的标题", "短内容", "一个比内容长的标题"},
         {"同样长", "同样长", "同样长"},
+        // A single character decides it either way.
+        {"同样长", "同样长了", "同样长了"},
+        {"同样长了", "同样长", "同样长了"},
         {"", "没有标题的内容", ""},
         {"只有标题", "", "只有标题"},
     };
@@ -347,7 +435,13 @@
                           {platform::ShareClient::statusCancel, false},
                           {platform::ShareClient::statusFailure, false},
                           {302, false},
-                          {0, false}};
+                          {0, false},
+                          {-1, false},
+                          // The neighbours of 200 are no success either.
+                          {199, false},
+                          {201, false},
+                          // A success after all of these still shows its tip.
+                          {200, true}};
     mount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -384,6 +478,82 @@
     // The composer's record holds one entry, whose result is "sent".
     ASSERT_EQ(platform::MessageComposeViewController::composed().size(), 1u);
     EXPECT_EQ(platform::MessageComposeViewController::composed()[0]["result"], "sent");
+}
+
+TEST_F(SharePanel, AMessageThatIsNotSentIsDismissedWithoutATip) {
+    mount();
+    const platform::MessageComposeResult results[] = {platform::MessageComposeResult::cancelled,
+                                                      platform::MessageComposeResult::failed};
+    for (const auto result : results) {
+        SCOPED_TRACE(static_cast<int>(result));
+        platform::MessageComposeViewController::scriptNextResult(result);
+        showWebPageShare();
+        press("短信");
+        ASSERT_TRUE(composer());
+        settle(); // it appears and ends
+        settle(); // and is dismissed
+        EXPECT_EQ(composer(), nullptr);
+        EXPECT_FALSE(shows(ShareHelper::kSuccessText));
+        EXPECT_EQ(lastCall("postSNS"), nullptr);
+    }
+    EXPECT_EQ(platform::MessageComposeViewController::composed().size(), 2u);
+}
+
+TEST_F(SharePanel, ADeviceThatCannotSendTextMessagesOpensNoComposer) {
+    mount();
+    platform::MessageComposeViewController::setCanSendText(false);
+    ShareView::shareShortItemWithTitle(kTitle, kContent, kPicture, kLink, "13800138000", screen);
+    settle();
+    press("短信");
+    EXPECT_FALSE(panel()->isShowing());
+    EXPECT_EQ(composer(), nullptr);
+    // The number is used up although no message could carry it.
+    EXPECT_TRUE(ShareHelper::instanceSingleton().additionalContent().empty());
+    // Clears whatever tip there may be, so that the next show gets its taps.
+    ZIZAlertView::reset();
+    settle();
+    EXPECT_FALSE(panelOnWindow());
+    EXPECT_TRUE(platform::MessageComposeViewController::composed().empty());
+
+    platform::MessageComposeViewController::setCanSendText(true);
+    showWebPageShare();
+    press("短信");
+    auto sms = composer();
+    ASSERT_TRUE(sms);
+    EXPECT_TRUE(sms->recipients().empty());
+}
+
+TEST_F(SharePanel, TheRecipientIsDroppedWhenTheShortShareGoesElsewhere) {
+    mount();
+    struct Case {
+        const char* what;
+        std::function<void()> next; // what happens to the open short share
+    };
+    const Case cases[] = {
+        {"shared through another channel",
+         [&] {
+             press("QQ");
+             letTipGo();
+         }},
+        {"replaced by another show while it is open", [] {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::MessageComposeViewController::scriptNextResult(platform::MessageComposeResult::cancelled);
+        ShareView::shareShortItemWithTitle(kTitle, kContent, kPicture, kLink, "13800138000", screen);
+        settle();
+        ASSERT_EQ(buttons().size(), 3u);
+        c.next();
+        showWebPageShare();
+        EXPECT_EQ(buttons().size(), 4u);
+        press("短信");
+        auto sms = composer();
+        ASSERT_TRUE(sms);
+        EXPECT_TRUE(sms->recipients().empty());
+        settle();
+        settle();
+        EXPECT_EQ(composer(), nullptr);
+    }
 }
 
 TEST_F(SharePanel, TheRecipientOfAShortShareIsUsedOnce) {
